The string fuzz target never leaves one string in two slots, although engine strings are reference-counted and records share them. As a result, it does not test that pointers handed out by readers survive while another reference remains, or that changes made through one holder work for the others. Let a program keep the same string in several slots, and check handed-out pointers until the text changes or the last reference goes, including during the final clean-up. The length bound that limits growth must stay correct for shared strings, and also when a string is set from one without text.

The target's main check is that a pointer handed out by a reader keeps its bytes. The string header states when that promise ends: when the text changes, or when the last reference is released. The second condition is hardly tested today, because each slot is treated as the sole owner of its string.

This shows in the bookkeeping. A `HandedOut` record names a slot and a generation, and `changed` drops the records whose `slot` matches. `store` calls `changed` first, so replacing or emptying a slot forgets its pointers at once. That is right for a sole owner, but too early if another slot still holds a reference to the same string.

The destructor has a similar gap. It releases the strings in turn and checks nothing in between. With sole owners there is nothing to check, since each release ends the life of its string. With sharing, releasing slot 0 while slot 2 holds the same string is the situation where a pointer must stay good.

My first decision is to key the records on the string instead of the slot. `HandedOut` then carries a `const TarnString*`, and `forget` removes the records of one string. The alternative is to keep slot numbers and copy or move records between slots whenever a reference is shared or dropped. That duplicates records and is easy to get wrong. The string's address is the natural key, because the bytes belong to the string.

A pooling factory may hand the same address out again after a last release, so an address alone could confuse an old string with a new one. This cannot happen if the records are dropped when the last slot lets go. `forgetUnheld` does that: it asks `held` whether any slot still contains the string and forgets the records only if none does. The generation counter is then unnecessary. The present code stores it in each record, but `changed` selects on the slot alone.

The order inside `store` matters. The slot has to receive its new value before `held` is asked, or the slot being replaced would count as a holder. The records go next, and the old reference is released last. This also covers a string being put back into the slot it already occupies: the new reference is in place, the string is still held, and only the surplus reference is released.

The second piece of state is `units_`, the upper bound that keeps texts from growing without limit. It is kept per slot, and the operations update it for the slot they work through. Once two slots share a string, an append through one would leave the other with a bound that is too small. Taking the maximum over the holders at the end of a step would be safe, but a cleared shared string would then keep its old bound and refuse appends it has room for.

Instead, `changed` records the slot in `lastChanged_`, and after each step `levelUnits` copies that slot's bound to every slot holding the same string. One step changes at most one text, so a single index is enough. Calling it after a step that changed nothing is harmless, because holders of the same string already agree and empty slots all have the bound 0. I prefer this to passing a new bound into `changed`, which would mean touching each operation that modifies a text.

Take slot 0 created from the UTF-8 text "abc". `unitsOf` gives 2 * 3 + 2, so its bound is 8. Under the present lines, if a reader hands out a pointer through slot 0 and the slot is then emptied, the record is dropped and nothing more is compared. Under the new lines, a sharing step can first put the string in slot 2, also with bound 8. Emptying slot 0 then leaves the record in place, and `checkHandedOut` still compares the bytes after that step. If slot 2 is appended to slot 0 instead, the bound of slot 0 becomes 16, and `levelUnits` gives slot 2 the value 16 as well.

The set operation has a related fault in its bound. It assigns `units_[target]` to `units_[other]`, but the header says that a source without text leaves the target unchanged. If slot 1 holds "abc" with bound 8 and is set from a cleared slot 3 with bound 0, the bound of slot 1 becomes 0 while its three characters remain. Sharing would spread that wrong value to other holders. Taking the larger of the two bounds gives 8, which is still an upper bound. It can be looser than necessary after a successful set from a shorter text, which only makes the target refuse some appends earlier.

The sharing step itself uses both ways the header offers. One takes a reference with `StringRetain` and puts it away through `store`. The other calls `StringHoldReference` directly on the slot, which is how records are meant to hold strings and which releases the previous string itself. For that path I keep the replaced pointer only as a key for `forgetUnheld`, which never dereferences it. Both paths trap if the slot would receive a different string, since the header says that the same string is stored.

The chosen slot may already contain the string, or be the very slot it comes from. I don't exclude either case. The header promises that a slot handed back its own string keeps it, and with `store` the surplus reference is released after the new one is in place. If taking a reference fails, the step does no bookkeeping, so the slot's bound and its records stay as they were.

The operation range grows from 14 to 15. The new step gets the number 15, and formatted append keeps 14 through `default`. Saved fuzz inputs may still decode into different programs, because the larger range probably changes how some input bytes map to operations. That is acceptable for a fuzz target, but an existing corpus may need some time to regain its coverage.

The checks worth pinning down with small inputs are these: a read through one holder followed by the release of another, a self-append through two slots, a clear through one holder followed by an append through the other, and the clean-up of a program that ends with a shared string. In the last case the destructor now empties one slot at a time and runs `checkHandedOut` after each. The expectations rest on the header's promises about references and pointer lifetime, so a trap there should mean that the engine breaks its contract. I still need to build and run the target with the sanitizers to confirm that the current engine holds up.

@@ -1,9 +1,10 @@
 // Engine strings driven by a little program read from the input: strings created from bytes in encodings
 // chosen by name (multi-byte, stateful, 16- and 32-bit, unknown), converted, appended, compared, copied
-// and cleared, and character-by-character decoding runs with limits that cut characters.
+// and cleared, held in several slots at once, and character-by-character decoding runs with limits that
+// cut characters.
 //
 // Besides the sanitizers, one promise is checked after every step: each pointer a reader handed out
-// keeps its bytes until the text of its string changes.
+// keeps its bytes until the text of its string changes or the last slot holding the string lets it go.
 #include "c/mem.h"
 #include "c/strfactory.h"
 #include "c/strutil.h"
@@ -94,8 +95,7 @@
 
 // A pointer handed out by a reader, with the bytes it showed then.
 struct HandedOut {
-    int slot;
-    uint32_t generation;
+    const TarnString* string; // held by one slot or by several
     const char* bytes;
     std::string seen; // the bytes and the terminating zero unit
 };
@@ -105,14 +105,18 @@
     explicit Program(FuzzedDataProvider& input) : input_(input) {}
     ~Program()
     {
-        for (TarnString*& string : strings_)
-            release(string);
+        // One reference at a time: a string that a later slot still holds must keep its bytes.
+        for (int index = 0; index < kSlots; ++index) {
+            store(index, nullptr, 0);
+            checkHandedOut();
+        }
     }
 
     void run()
     {
         for (int step = 0; step < kMaxSteps && input_.remaining_bytes() > 0; ++step) {
-            perform(input_.ConsumeIntegralInRange<int>(0, 14));
+            perform(input_.ConsumeIntegralInRange<int>(0, 15));
+            levelUnits();
             checkHandedOut();
         }
     }
@@ -129,15 +133,42 @@
     static size_t unitsOf(const std::string& bytes) { return 2 * bytes.size() + 2; }
     bool roomFor(int index, size_t more) const { return units_[index] + more <= kMaxUnits; }
 
+    bool held(const TarnString* string) const
+    {
+        return std::find(strings_, strings_ + kSlots, string) != strings_ + kSlots;
+    }
+
+    // Drops the pointers that a string handed out.
+    void forget(const TarnString* string)
+    {
+        handedOut_.erase(std::remove_if(handedOut_.begin(), handedOut_.end(),
+                                        [string](const HandedOut& out) { return out.string == string; }),
+                         handedOut_.end());
+    }
+
+    // The same for a string that left a slot, unless another slot still holds it. Only the address of the
+    // string is used, so it may be gone already.
+    void forgetUnheld(const TarnString* string)
+    {
+        if (!held(string))
+            forget(string);
+    }
+
+    // The text of the string in a slot changed, for every slot that holds the string.
     void changed(int index)
     {
-        ++generations_[index];
-        std::vector<HandedOut> kept;
-        for (HandedOut& out : handedOut_) {
-            if (out.slot != index)
-                kept.push_back(std::move(out));
-        }
-        handedOut_.swap(kept);
+        forget(strings_[index]);
+        lastChanged_ = index;
+    }
+
+    // After a step: the slots that share the string changed last take over the bound of the slot it was
+    // changed through. A step changes one text at most.
+    void levelUnits()
+    {
+        for (int index = 0; index < kSlots; ++index) {
+            if (strings_[index] == strings_[lastChanged_])
+                units_[index] = units_[lastChanged_];
+        }
     }
 
     static void release(TarnString*& string)
@@ -147,20 +178,21 @@
         string = nullptr;
     }
 
-    // Puts a new string in a slot, releasing the one there.
+    // Puts a reference in a slot, then releases the one that was there.
     void store(int index, TarnString* string, size_t units)
     {
-        changed(index);
+        TarnString* replaced = strings_[index];
+        strings_[index] = string;
         units_[index] = units;
-        release(strings_[index]);
-        strings_[index] = string;
+        forgetUnheld(replaced);
+        release(replaced);
     }
 
     void remember(int index, const char* bytes, size_t length, size_t unit)
     {
         if (bytes == nullptr)
             return;
-        handedOut_.push_back({index, generations_[index], bytes, std::string(bytes, length + unit)});
+        handedOut_.push_back({strings_[index], bytes, std::string(bytes, length + unit)});
     }
 
     // The promise: every pointer handed out still shows its bytes while its string is unchanged.
@@ -272,7 +304,7 @@
             } else if (strings_[other] != nullptr) {
                 StringSetString(strings_[other], string);
                 changed(other);
-                units_[other] = units_[target];
+                units_[other] = std::max(units_[other], units_[target]); // an empty source keeps the text
             }
             break;
         }
@@ -320,6 +352,28 @@
             StringSetCodepageString(string, name, text.data(), text.size());
             changed(target);
             units_[target] = std::max(units_[target], unitsOf(text)); // a failed set keeps the text
+            break;
+        }
+        case 15: { // hold the string in another slot too, or once more in its own
+            const int other = slot();
+            if (string == nullptr)
+                break;
+            if (input_.ConsumeBool()) {
+                TarnString* shared = nullptr;
+                if (StringRetain(&shared, string) == RC_SUCCESS) {
+                    if (shared != string)
+                        __builtin_trap();
+                    store(other, shared, units_[target]);
+                }
+            } else { // as a record does, which releases the slot's earlier string itself
+                const TarnString* replaced = strings_[other];
+                if (StringHoldReference(&strings_[other], string) == RC_SUCCESS) {
+                    if (strings_[other] != string)
+                        __builtin_trap();
+                    units_[other] = units_[target];
+                    forgetUnheld(replaced);
+                }
+            }
             break;
         }
         default: { // formatted append
@@ -372,8 +426,8 @@
 
     FuzzedDataProvider& input_;
     TarnString* strings_[kSlots] = {};
-    uint32_t generations_[kSlots] = {};
     size_t units_[kSlots] = {};
+    int lastChanged_ = 0; // the slot through which a text changed last
     std::vector<HandedOut> handedOut_;
 };
 
